With the voice field's CheckBox1 ticked, the change rules can run too early when the recogniser replaces text with text of equal length. Unticking it during the wait leaves the last change unprocessed. Both should be handled, so dictated input is never judged mid-typing or skipped.

While CheckBox1 is ticked, Memo1Change only starts Timer1, and Timer1Timer applies the change rules once the size of Memo1's text equals VoiceSettleLength, the length at the last settle tick. That comparison is a stand-in for "nothing was typed since the last tick", and it fails when a correction keeps the byte count. Suppose a tick has recorded 6 and the recogniser then swaps in a different 6-byte text. The next tick compares 6 with 6 and runs the rules on text that has only just arrived.

The second gap is in unticking. The tick's condition also requires CheckBox1 to be checked, so once the box is cleared mid-wait, the pending change never reaches ApplyVoiceInputChange. It stays unprocessed until something else changes the field. Timer1 is meant to idle at interval 0, but CheckBox1Click does nothing to stop it, so it probably keeps ticking.

For the first gap I make every change in the ticked mode set VoiceSettleLength to -1, which no text length can equal. In the 6-byte example the next tick then compares 6 with -1 and holds back, and the following tick compares 6 with 6 and applies the rules. Keeping a copy of the text to compare would miss a change that is reverted between ticks, and it would need another member. For the second gap, CheckBox1Click can treat a nonzero interval as a pending change, stop the timer and apply the rules at once. That matches the unticked mode, where Memo1Change applies every change immediately, so there is no reason to wait for another tick.

Setting Checked from code also runs OnClick when the value changes, so a programmatic untick gets the same treatment. With the timer idle, unticking runs no rules. A test should replace text with another of equal length between two ticks and expect the rules only on the second tick after the replacement. Another should untick during the wait and expect the rules to have run and Timer1's interval to be 0. Whether the pending text is then committed depends on the options left on, which still has to be checked in the test's setup.

@@ -235,13 +235,17 @@
 void TFsub_input_9i::ApplyVoiceInputChange() { ApplyChangeRules(Fields[kVoiceField]); }
 
 void TFsub_input_9i::Memo1Change(forms::Component*) {
-  if (CheckBox1->Checked())
+  if (CheckBox1->Checked()) {
+    // No length equals -1: a change that keeps the length is waited for too.
+    VoiceSettleLength = -1;
     Timer1->SetInterval(kVoiceSettleMs);
-  else
+  } else {
     ApplyVoiceInputChange();
-}
-
-// The change rules wait until the recogniser has stopped typing for one tick.
+  }
+}
+
+// The change rules wait until the recogniser has stopped typing for one tick:
+// the length is the last tick's, and no change has come since.
 void TFsub_input_9i::Timer1Timer(forms::Component*) {
   if (CheckBox1->Checked() && static_cast<int>(Memo1->Text().size()) == VoiceSettleLength) {
     ApplyVoiceInputChange();
@@ -255,6 +259,11 @@
     talk2e->CheckBox63->SetChecked(false);
     talk2e->PostOptionNotice(sj(u8"「確定で自動表示」(ドラゴンスピーチ)のチェックを入れた。"));
   } else {
+    // A change still waiting for the settle is applied now, as every change is from here on.
+    if (Timer1->Interval() > 0) {
+      Timer1->SetInterval(0);
+      ApplyVoiceInputChange();
+    }
     talk2e->PostOptionNotice(sj(u8"「確定で自動表示」(ドラゴンスピーチ)のチェックを外した。"));
   }
   Memo1->SetFocus();
